The hit-testing tests name their views by bare numbers. A reader of `EXPECT_EQ(page.touch(25, 20), 2)` must go back to a comment on `Page` to learn that 2 is the panel, and the fourth view, 4, is not in that comment. Two checks also bypass `touch` and query `hitTest` themselves; one reads the tag of the result without testing for null, so a miss would crash the test program instead of failing the check. Make the expectations readable where they stand, and look up the touched view in one way. Points, expected views and failure messages must stay the same.

The weakness is in how the expectations are written, not in what they check. `Page` builds three views with the literal tags 1, 2 and 3, and `touch` answers with the tag of the view that takes the touch, or -1. Most checks then repeat one of those literals. The meaning of the numbers lives in a comment inside `Page`, so someone reading `EXPECT_EQ(page.touch(60, 20), 1)` has to remember that 1 is the root. The cover in the last test gets tag 4 at its own `taggedView` call, which that comment does not mention.

The second piece of duplication is the lookup itself. `touch` calls `hitTest` on the root, handles a null result and reads the tag. The last test does parts of this again by hand: it compares `page.root->hitTest(CGPoint{-5, -5})` with `nullptr`, and it writes `page.panel->hitTest(CGPoint{7, 7})->tag()`. The first is exactly the case that `touch` already turns into -1. The second needs a different starting view, which `touch` cannot take, so it goes its own way and loses the null handling.

That lost null handling matters in a test. `hitTest` is documented to return the deepest view or none. If a regression made the panel refuse the point (7, 7), the expression would call `tag()` through a null pointer. The test program would then most likely crash, and the checks after it would report nothing. A check that can fail should fail with a message, and `touch` already shows how to do that.

I therefore want named `long` constants for the four tags and for the absence of a view, plus one free function, `touchedTag`, which takes the starting view and a point in that view's own coordinates. `Page::touch` becomes a call to it with the root, so the many checks in page coordinates keep their short form. The panel check calls `touchedTag` directly with `*page.panel`, which also makes it plain that the coordinates there belong to the panel.

An enumeration is the obvious alternative for the names. However, `UIView::tag()` returns `long` and `setTag` takes `long`, so plain `constexpr long` constants match the type at both ends without casts and without comparing an enumerator to an integer. Another option is to compare view pointers instead of tags, but GoogleTest would then print addresses when a check fails. With a named constant it prints both the name and its value, for example `coverTag` and 4, which is more useful than either an address or a bare number.

I also consider giving `touch` an optional view parameter, and decide against it. A member of `Page` that accepts any view would blur which coordinate space its point is in, and that space is precisely what the last test is about. The first test repeats a pattern of changing a property, checking and restoring it, but I leave that alone. Its three cases use different setters, and a helper taking callables would be harder to read than the plain statements.

Two inputs show that the results do not move. For the touch at (17, 17) on a fresh page, the point is (7, 7) in the panel, and the button covers 5 to 15 there, so `touch` returns 3 today. With the names in place it still returns 3, and the first test compares it with `buttonTag`, which is 3, once the alpha is set to 0.01. For the point (-5, -5), the root's `hitTest` returns null today and the check compares it with `nullptr`. Through `touch`, the same null becomes -1 and is compared with `noView`, which is -1.

Going through a number for that second case is only as strict as before if no view carries the tag -1. That holds here: the page's views are tagged 1, 2 and 3, the cover is tagged 4, and a view without an explicit tag has 0. So -1 can only mean that `hitTest` returned nothing, and the check loses no strength.

One detail of the signature follows from the toolkit: `hitTest` is not a const member function, so `touchedTag` takes a non-const `UIView&`. `Page::touch` can stay const, because dereferencing a const `Ref` still gives a mutable object. A reference rather than a pointer also states that there is always a view to start from. The function has to stand before `Page`, since `touch` uses it, and the constants go just above it because it returns `noView`.

No new case is needed, because the existing checks already exercise both branches of the lookup: a view that takes the touch, and none at (150, 5), (100, 50) and (-5, -5). What must be preserved is each point, each expected view and each attached message, including the exact limits such as 24.999 against 25 and alpha 0.009 against 0.01. The comments that explain spans in root coordinates stay true. The comment listing the tag numbers in `Page` goes away, since the names now say the same thing where they are used.

@@ -10,83 +10,92 @@
 using platform::CGPoint;
 using platform::CGRectMake;
 
+// The tags that tell the views apart; `noView` stands for a touch that no view takes.
+constexpr long noView = -1;
+constexpr long rootTag = 1;
+constexpr long panelTag = 2;
+constexpr long buttonTag = 3;
+constexpr long coverTag = 4;
+
+// Gives the tag of the view that takes a touch at a point in `view`'s own coordinates, or
+// `noView` when none does.
+long touchedTag(platform::UIView& view, double x, double y) {
+    platform::UIView* hit = view.hitTest(CGPoint{x, y});
+    return hit ? hit->tag() : noView;
+}
+
 // A page of 100 × 100 with a panel at (10, 10) of 50 × 50 and, inside the panel, a button at
 // (5, 5) of 10 × 10.
 struct Page {
-    // Tags identify views in `touch` results: 1 for the root, 2 for the panel, 3 for the button.
-    platform::Ref<platform::UIView> root = taggedView(1, CGRectMake(0, 0, 100, 100));
-    platform::Ref<platform::UIView> panel = taggedView(2, CGRectMake(10, 10, 50, 50));
-    platform::Ref<platform::UIView> button = taggedView(3, CGRectMake(5, 5, 10, 10));
+    platform::Ref<platform::UIView> root = taggedView(rootTag, CGRectMake(0, 0, 100, 100));
+    platform::Ref<platform::UIView> panel = taggedView(panelTag, CGRectMake(10, 10, 50, 50));
+    platform::Ref<platform::UIView> button = taggedView(buttonTag, CGRectMake(5, 5, 10, 10));
     Page() {
         root->addSubview(panel.get());
         panel->addSubview(button.get());
     }
-    // Gives the tag of the view that takes a touch at a point in root coordinates, or −1 when none
-    // does.
-    long touch(double x, double y) const {
-        platform::UIView* hit = root->hitTest(CGPoint{x, y});
-        return hit ? hit->tag() : -1;
-    }
+    // `touchedTag` for a point in root coordinates.
+    long touch(double x, double y) const { return touchedTag(*root, x, y); }
 };
 
 TEST(HitTest, AViewThatCannotTakeTouchesPassesThemToWhatLiesBeneath) {
     Page page;
     page.panel->setUserInteractionEnabled(false);
     // A view that refuses touches hides its whole subtree, so the touch falls through to the root.
-    EXPECT_EQ(page.touch(17, 17), 1) << "neither the panel nor its button";
+    EXPECT_EQ(page.touch(17, 17), rootTag) << "neither the panel nor its button";
     page.panel->setUserInteractionEnabled(true);
 
     page.panel->setHidden(true);
-    EXPECT_EQ(page.touch(17, 17), 1);
+    EXPECT_EQ(page.touch(17, 17), rootTag);
     page.panel->setHidden(false);
 
     page.panel->setAlpha(0.009);
-    EXPECT_EQ(page.touch(17, 17), 1);
+    EXPECT_EQ(page.touch(17, 17), rootTag);
     page.panel->setAlpha(0.01);
     // Views with an alpha below 0.01 are skipped, as are hidden ones.
-    EXPECT_EQ(page.touch(17, 17), 3) << "an alpha of 0.01 is enough";
+    EXPECT_EQ(page.touch(17, 17), buttonTag) << "an alpha of 0.01 is enough";
 
     page.root->setUserInteractionEnabled(false);
     // When the root refuses touches, no view takes them at all.
-    EXPECT_EQ(page.touch(17, 17), -1);
+    EXPECT_EQ(page.touch(17, 17), noView);
 }
 
 TEST(HitTest, PointsOutsideTheParentNeverReachItsChildren) {
     Page page;
     page.button->setFrame(CGRectMake(45, 45, 20, 20));
-    EXPECT_EQ(page.touch(58, 58), 3);
+    EXPECT_EQ(page.touch(58, 58), buttonTag);
     // The moved button spans 55..75 in root coordinates but the panel ends at 60, so (62, 62)
     // reaches only the root.
-    EXPECT_EQ(page.touch(62, 62), 1) << "inside the button but outside the panel";
-    EXPECT_EQ(page.touch(150, 5), -1);
+    EXPECT_EQ(page.touch(62, 62), rootTag) << "inside the button but outside the panel";
+    EXPECT_EQ(page.touch(150, 5), noView);
 }
 
 TEST(HitTest, EdgesAtTheOriginAreInsideAndFarEdgesOutside) {
     Page page;
-    EXPECT_EQ(page.touch(15, 15), 3);
+    EXPECT_EQ(page.touch(15, 15), buttonTag);
     // The button spans 15..25 in root coordinates: 24.999 is inside, while 25 falls to the panel.
-    EXPECT_EQ(page.touch(24.999, 24.999), 3);
-    EXPECT_EQ(page.touch(25, 20), 2);
-    EXPECT_EQ(page.touch(60, 20), 1);
-    EXPECT_EQ(page.touch(0, 0), 1);
+    EXPECT_EQ(page.touch(24.999, 24.999), buttonTag);
+    EXPECT_EQ(page.touch(25, 20), panelTag);
+    EXPECT_EQ(page.touch(60, 20), rootTag);
+    EXPECT_EQ(page.touch(0, 0), rootTag);
     // The root's far edge at 100 is outside it, so nothing is hit.
-    EXPECT_EQ(page.touch(100, 50), -1);
+    EXPECT_EQ(page.touch(100, 50), noView);
 }
 
 TEST(HitTest, TheTopmostChildWinsAndPointsAreInEachViewsOwnCoordinates) {
     Page page;
-    auto cover = taggedView(4, CGRectMake(0, 0, 20, 20));
+    auto cover = taggedView(coverTag, CGRectMake(0, 0, 20, 20));
     page.panel->addSubview(cover.get());
     // The cover spans 10..30 in root coordinates and was added last, so it sits above the button.
-    EXPECT_EQ(page.touch(17, 17), 4);
-    EXPECT_EQ(page.root->hitTest(CGPoint{-5, -5}), nullptr);
-    EXPECT_EQ(page.panel->hitTest(CGPoint{7, 7})->tag(), 4) << "(7, 7) in the panel's own space";
+    EXPECT_EQ(page.touch(17, 17), coverTag);
+    EXPECT_EQ(page.touch(-5, -5), noView);
+    EXPECT_EQ(touchedTag(*page.panel, 7, 7), coverTag) << "(7, 7) in the panel's own space";
 
     page.panel->addSubview(page.button.get());
     // Adding a view that is already a child moves it to the top again; (29, 29) lies outside the
     // button's 15..25, so the cover still takes it.
-    EXPECT_EQ(page.touch(17, 17), 3) << "re-adding brought the button back to the top";
-    EXPECT_EQ(page.touch(29, 29), 4);
+    EXPECT_EQ(page.touch(17, 17), buttonTag) << "re-adding brought the button back to the top";
+    EXPECT_EQ(page.touch(29, 29), coverTag);
 }
 
 } // namespace
